The proofing registry fuzz target runs the style procedures once, in one fixed order, with two names, and it checks the style list only after the delete and after the undo. A list that an earlier call damages and a later one mends goes unnoticed. So do faults that need another order, several added names, or another program writing to the style keys between two calls. Let the input also choose a sequence of such calls and outside changes, and check the list after each call and at the end. Today's fixed sequence should still run for every input.

The target promises that adding, deleting, the snapshot and its undo either work or end in a runtime error, and that they leave the style list in form. The present code tests that promise with a single script. It calls PELMOSTYLEKEEP, SETPELMOSTYLES with `added`, ADDPELMOSTYLES with `deleted`, PELMOSTYLESDEL with `deleted`, and later PELMOSTYLEUNDO. The fuzzer can vary the two names, but it cannot vary the script.

The checks are sparse as well. GETPELMOSTYLES is read and checked before the script, after PELMOSTYLESDEL and after the undo. If SETPELMOSTYLES or ADDPELMOSTYLES leaves a bad list and the delete happens to put it right, nothing aborts. Even when a check does fail, the failure only says that one of four calls is to blame.

The third gap concerns the registry itself. The header comment says that anyone may have changed it, yet all arbitrary values are written before the first read. Reading a malformed key probably repairs it, since such a key is handled as one that cannot be read. The style procedures therefore probably start from a list that has already been put in form. A value written by another program between two calls, while the library holds a cache and a snapshot, never occurs.

I want the input to drive the calls, but I keep the fixed script in front of the chosen steps. `ByteInput` gives zeros past its end, so an existing corpus entry without further bytes reads a step count of 0. If I replaced the script with steps, such an entry would stop exercising the style procedures at all. With the script kept, it still runs the same five calls in the same order, now with more checks. The script also takes a snapshot attempt first, so an undo among the steps normally has something to return to.

The list check becomes self-contained: `CheckList` reads GETPELMOSTYLES into its own value and tests the kStyleList form. `ChangeStyles` runs one procedure under `Runs` and then calls `CheckList`. It takes zero or more names and turns each into a `CMacroArgSpec`, so the calls without arguments and the calls with a name share one path. The temporaries live until the end of the `CallProcedure` expression, just as they do in the present calls.

A step picks one of six kinds by its first byte modulo 6: keep, undo, set, add, delete or an outside change. The named kinds take their name from a growing collection that starts with `added`, `deleted`, 全部 and A. An index one past the end reads a new text and remembers it. Drawing a fresh text every time would be simpler, but a delete would then rarely match an earlier add. With the collection, add, delete and add again of one name is cheap to reach, and so is filling the list with different names.

An outside change picks one of the style keys, optionally deletes it with everything below it, and then fills it through `FillKey`, so it can write the same kinds of values as the initial setup. I limit the choice to the first four entries of `kShapes`. The fifth is the spell-check selection, which is read once before the script, so rewriting it afterwards would spend input bytes without testing anything.

That step deliberately does not read the list. A read straight after the write would probably repair the key, and the next procedure would again see only clean data. Left unread, the foreign values are what the following call meets, and the check after that call covers the result. A final `CheckList` after the loop covers an outside change that comes last.

Take an input whose bytes after the two names are 02 05 01 00 01 00 00 07 00 00 00 03 01. The present code never reads them, so only the script runs. Under the new lines, 02 is two steps. The first has kind 5, key byte 1 for the second entry of `kShapes`, and byte 0, so the key is deleted. It then writes one value under that entry's first name, of kind 0, the long 7. The second step has kind 3 and name byte 1, so ADDPELMOSTYLES runs with `deleted` while that number is stored. The list is checked after that call and again at the end.

Now take an empty input. Both names are empty texts. Today the list is checked once before the script and twice during it. With the change it is checked once before, after each of the five calls and once after the empty loop, which makes seven checks. No step runs, because the step count is 0.

The cost needs a bound, because every call now brings a list read with it. The step count is taken modulo 16, so an input adds at most 15 steps to the script. That is enough to add several names, take a snapshot, have a key changed and undo, without making single runs slow. The collection grows by at most one name per step, and `PickName` returns its reference after any growth, so the reference stays valid during the call.

What the target should pin down stays the documented promise and nothing stronger. I do not assert that an undo restores the exact list of the snapshot, nor that an added name appears in it, because a full list or an unstorable name may properly end in a runtime error. The first reads of the current style, the check items and the selection keep their checks. The header comment needs the new input layout. It should also say that `added` is the name to set and `deleted` the one that is added and then deleted, because that is how the script uses them.

@@ -3,11 +3,15 @@
 // two styles' keys of check items and the dictionary selection. Reading them never fails and
 // always gives the key's form: a list of seven storable names or free slots, check items that
 // are numbers, a selection whose files are texts and whose flags are numbers. Adding, deleting,
-// the snapshot and its undo either work or end in a runtime error and leave the list in form.
+// the snapshot and its undo either work or end in a runtime error and leave the list in form,
+// whatever their order and whatever another program writes to the style keys between them.
 //
 // The input: per key a count byte and that many values, each a name byte (from the key's names
 // or a slot number) and a kind byte (0 a long of 4 bytes, 1 a text of up to 24 characters from
-// a small alphabet with a backslash, 2 bytes); then the name to add and the name to delete.
+// a small alphabet with a backslash, 2 bytes); then the name to set and the name to add and
+// delete; then a count byte and that many steps, each a kind byte and what that kind needs: a
+// name byte (a name used so far, or a new text), or a key byte, a byte that tells whether the
+// key is deleted first, and the key's values as above.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +58,9 @@
     {u"\\Common\\SpellCheck\\EDicUT\\DicSelect", {u"DicSelect", u"EWordDic", u"UserDic2Use", u"Other"}},
 };
 
+// The first entries of kShapes, up to the dictionary selection: the keys of the styles.
+constexpr size_t kStyleKeys = 4;
+
 void FillKey(plat::Registry& registry, const KeyShape& shape, Input& input) {
     const std::u16string key = std::u16string(kMaker) + shape.path;
     for (int values = input.Byte() % 9; values > 0; --values) {
@@ -61,6 +68,16 @@
         static_cast<void>(registry.SetValue(plat::RegistryRoot::CurrentUser, key, name,
                                             fuzz_support::ArbitraryRegistryValue(input, 40)));
     }
+}
+
+// Another program's change to a style key. The list is not read here, so that the next
+// procedure meets the key as it was left.
+void ChangeFromOutside(plat::Registry& registry, Input& input) {
+    const KeyShape& shape = kShapes[input.Byte() % kStyleKeys];
+    if (input.Byte() % 2 == 0) {
+        static_cast<void>(registry.DeleteTree(plat::RegistryRoot::CurrentUser, std::u16string(kMaker) + shape.path));
+    }
+    FillKey(registry, shape, input);
 }
 
 template <typename Procedure>
@@ -72,7 +89,36 @@
     }
 }
 
-void CheckList(const CMacroValue& list) { Check(klib::HasProofingKeyForm(klib::ProofingKeyForm::kStyleList, list)); }
+void CheckList() {
+    CMacroValue list;
+    klib::CallProcedure(u"GETPELMOSTYLES", &list);
+    Check(klib::HasProofingKeyForm(klib::ProofingKeyForm::kStyleList, list));
+}
+
+// Runs a style procedure; the list must be in form however it ends.
+template <typename... Names>
+void ChangeStyles(const char16_t* procedure, const Names&... names) {
+    Runs([&] { klib::CallProcedure(procedure, nullptr, CMacroArgSpec().SetWide(names.c_str())...); });
+    CheckList();
+}
+
+// One of the names used so far, or a new one, which joins them.
+const std::u16string& PickName(std::vector<std::u16string>& names, Input& input) {
+    const size_t pick = input.Byte() % (names.size() + 1);
+    if (pick == names.size()) names.push_back(input.Text());
+    return names[pick];
+}
+
+void RunStep(plat::Registry& registry, std::vector<std::u16string>& names, Input& input) {
+    switch (input.Byte() % 6) {
+        case 0: return ChangeStyles(u"PELMOSTYLEKEEP");
+        case 1: return ChangeStyles(u"PELMOSTYLEUNDO");
+        case 2: return ChangeStyles(u"SETPELMOSTYLES", PickName(names, input));
+        case 3: return ChangeStyles(u"ADDPELMOSTYLES", PickName(names, input));
+        case 4: return ChangeStyles(u"PELMOSTYLESDEL", PickName(names, input));
+        default: return ChangeFromOutside(registry, input);
+    }
+}
 
 }  // namespace
 
@@ -92,9 +138,7 @@
     CMacroValue style;
     klib::CallProcedure(u"GETPELMOSTYLE", &style);
     Check(klib::IsTextValue(style));
-    CMacroValue list;
-    klib::CallProcedure(u"GETPELMOSTYLES", &list);
-    CheckList(list);
+    CheckList();
     for (const char16_t* name : {u"全部", u"A"}) {
         CMacroValue items;
         klib::CallProcedure(u"GETPELMOSTYLEDATA", &items, CMacroArgSpec().SetWide(name));
@@ -104,14 +148,14 @@
     klib::CallProcedure(u"GETSPELLCHECKDIC", &selection);
     Check(klib::HasProofingKeyForm(klib::ProofingKeyForm::kDictionarySelection, selection));
 
-    Runs([] { klib::CallProcedure(u"PELMOSTYLEKEEP", nullptr); });
-    Runs([&] { klib::CallProcedure(u"SETPELMOSTYLES", nullptr, CMacroArgSpec().SetWide(added.c_str())); });
-    Runs([&] { klib::CallProcedure(u"ADDPELMOSTYLES", nullptr, CMacroArgSpec().SetWide(deleted.c_str())); });
-    Runs([&] { klib::CallProcedure(u"PELMOSTYLESDEL", nullptr, CMacroArgSpec().SetWide(deleted.c_str())); });
-    klib::CallProcedure(u"GETPELMOSTYLES", &list);
-    CheckList(list);
-    Runs([] { klib::CallProcedure(u"PELMOSTYLEUNDO", nullptr); });
-    klib::CallProcedure(u"GETPELMOSTYLES", &list);
-    CheckList(list);
+    ChangeStyles(u"PELMOSTYLEKEEP");
+    ChangeStyles(u"SETPELMOSTYLES", added);
+    ChangeStyles(u"ADDPELMOSTYLES", deleted);
+    ChangeStyles(u"PELMOSTYLESDEL", deleted);
+    ChangeStyles(u"PELMOSTYLEUNDO");
+
+    std::vector<std::u16string> names = {added, deleted, u"全部", u"A"};
+    for (int steps = input.Byte() % 16; steps > 0; --steps) RunStep(registry, names, input);
+    CheckList();
     return 0;
 }
